The tests for failing partitioning scripts can pass without proving that the disk was left alone. The check for a missing label also succeeds when sfdisk cannot be run. The wrong disk number is only tried on a blank image, where a stray clean changes nothing, and a refused conversion is judged by its label alone. A script that names a wrong disk, or converts a partitioned disk without clean, should be shown to leave both ends of the image untouched, for MBR and GPT disks in the wrong-disk case. Host tool failures should fail the test, because these scripts erase disks.

The weakness is in how the tests judge a script that must do nothing. `RunTool` returns the output of `testsupport::Shell` and discards the exit status, so callers only see text. That is tolerable when a test searches for text that must be present, because a broken tool does not print it. It is wrong when a test searches for text that must be absent, because any failure of the tool then looks like success.

The wrong-disk case has exactly that shape. It runs a script that selects disk 4, then expects `Dump(disk).find("label:")` to be `npos`. Suppose sfdisk is not installed. The shell prints something like "sfdisk: not found" and exits with 127, the text holds no "label:", and the present check passes although nobody has looked at the image. The size check beside it does not help, since neither writing a table nor wiping one needs to change the length of an image file.

There is a second gap in the same case. The image is freshly made and sparse, so it reads as zeros everywhere. If the tool carried on after the failed select and ran only the clean line, it would write zeros over zeros. The size would still be 8 GiB, no label would appear, and the test would pass. The one thing that matters most about naming a wrong disk, that an existing table survives, is therefore not tested.

The refused conversion has a milder form of the problem. After `convert gpt` is rejected on an MBR disk, the test asks only whether the dump still says "label: dos". An MBR whose partition entry was cleared, or a GPT backup written at the end of the disk, would probably leave that label in place. The label tells me which kind of table is there, not whether it is the same table as before.

I want a comparison that does not depend on a host tool at all, so I read the image directly. `TableBytes` returns the first and the last MiB of the file. An MBR sits in the first sector, while a GPT has its primary copy at the start and its backup at the end, so these two ranges cover both kinds. Reading a whole 8 GiB image would be more complete, but it is far too slow for a unit test, and partition tables are what these scripts write.

The helper has to be honest about its own failures too. Both strings begin as zeros, so a read that failed silently would look like a blank disk. After the second read it expects the stream to be good, and a failure of the first read or of the seek stays set in the stream and is caught by the same check. Reading exactly up to the end of the file does not set the end-of-file state, so a healthy image passes.

For `RunTool` I make a nonzero status fail the test and print the command with its output. The alternative is to return the whole `ShellResult` and let each caller decide, but nearly every use expects a readable table, and repeating the status check at each of them invites someone to forget it. The expectation is nonfatal, so the function can still return the text and the later checks still report what they find.

One call cannot go through the stricter `RunTool`. On an image without a table, sfdisk is right to exit with an error. The blank-disk case therefore calls `testsupport::Shell` itself, keeps the search for "label:", and rejects only status 127, which is how the shell reports a command it cannot find. I prefer that to pinning the exact status or the wording of the sfdisk message, since the wording may vary with the locale. The proof itself comes from comparing `TableBytes(disk)` with 2 MiB of zeros.

The gap around clean needs a disk that already has something to lose. A new test partitions the disk with one script text and then runs the other one with "select disk 3" turned into "select disk 4". The two kinds are crossed on purpose: running the MBR script by mistake over an MBR disk could recreate much the same table, whereas a GPT disk that receives an MBR is plainly different. It covers both directions, so each kind of table is the one at risk once.

In each direction the test also runs a script that holds only the wrong select and a clean. Take an MBR disk whose first partition starts at sector 2048. If that clean ran by mistake, the table would be zeroed, and `TableBytes` would differ from the earlier copy at once. On today's blank image the same mistake changes no byte and goes unnoticed. For every failing script the test also expects the invalid-disk message, no assigned letter and an unchanged dump.

The refused conversion gets the same treatment: I take the bytes after the MBR script has succeeded and compare them after `convert gpt` is rejected, with the label check kept. This assumes that the tool refuses before it writes anything, which fits the existing comment that a partitioned disk cannot be converted. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data.

The class comment also needs care. It says that failing scripts must leave the image as it was, which is too broad: a script that selects the right disk and fails at a later line has probably changed the image already, and the partition 3 case seems to be one of those. I narrow the statement to scripts that fail before they change anything. I make no claim about what the image holds after a late failure, since that depends on when the tool writes its changes.

@@ -19,15 +19,18 @@
 // fixture makes one image per test and hands it over as disk number 3, which is the disk both
 // script texts select, so a script naming any other disk has nothing to act on. Each test checks
 // two things: what the tool reports (ok, letter, partition number, messages) and what the host
-// tools find on the image. Failing scripts must leave the image as it was.
+// tools find on the image. A script that fails before it changes anything must leave the partition
+// tables as they were, which is checked on the raw bytes of the image.
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr uint64_t GiB = 1024 * MiB;
 
-// Returns only the captured text and ignores the command's exit status, so callers judge success
-// from what the tool printed.
+// Returns the captured text of a command that has to succeed. A tool that is missing or exits with
+// an error fails the test here, so that no check on the text rests on an error message.
 std::string RunTool(const std::string& command)
 {
-    return testsupport::Shell(command).output;
+    const auto result = testsupport::Shell(command);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+    return result.output;
 }
 
 // The script texts the partition step writes, for drive 3 and letter E.
@@ -52,6 +55,18 @@
         return emu::DiskPartDisk{3, image, size, bytesPerSector};
     }
     std::string Dump(const emu::DiskPartDisk& disk) const { return RunTool("sfdisk --dump " + disk.image.string()); }
+    // The first and the last MiB of the image: the MBR and the primary GPT are at the start, the
+    // backup GPT is at the end. Compare with ==, as EXPECT_EQ would print all the bytes.
+    std::string TableBytes(const emu::DiskPartDisk& disk) const
+    {
+        std::string head(MiB, '\0'), tail(MiB, '\0');
+        std::ifstream image(disk.image, std::ios::binary);
+        image.read(head.data(), MiB);
+        image.seekg(-static_cast<std::streamoff>(MiB), std::ios::end);
+        image.read(tail.data(), MiB);
+        EXPECT_TRUE(image.good()) << "cannot read " << disk.image;
+        return head + tail;
+    }
 
     testsupport::TempFolder m_Folder;
 };
@@ -131,9 +146,12 @@
     ASSERT_TRUE(emu::RunDiskPartScript(kMbrScript, {disk}).ok);
     EXPECT_NE(Dump(disk).find("label: dos"), std::string::npos) << Dump(disk);
     // Without clean a partitioned disk cannot be converted.
+    const std::string before = TableBytes(disk);
     const auto outcome = emu::RunDiskPartScript(" select disk 3\n convert gpt\n", {disk});
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(Dump(disk).find("label: dos"), std::string::npos);
+    // The label alone would not show a changed partition entry or a GPT backup at the end.
+    EXPECT_TRUE(TableBytes(disk) == before) << Dump(disk);
 }
 
 TEST_F(DiskPartToolTest, MbrPartitionOfALargeDiskStopsAtThe32BitCount)
@@ -153,6 +171,36 @@
     EXPECT_EQ(count, 0xFFFFFFFFu);
 }
 
+TEST_F(DiskPartToolTest, WrongDiskNumberLeavesAPartitionedDiskAsItWas)
+{
+    const auto disk = Disk(8 * GiB);
+    // The failing script is of the other kind than the table on the disk, so that running it by
+    // mistake could not make the same table again.
+    struct Case {
+        std::string present, failing;
+    };
+    const Case cases[] = {{kGptScript, kMbrScript}, {kMbrScript, kGptScript}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(emu::RunDiskPartScript(c.present, {disk}).ok);
+        const std::string before = TableBytes(disk);
+        const std::string dump = Dump(disk);
+        std::string wrongDisk = c.failing;
+        // "select disk 3" is thirteen characters long.
+        wrongDisk.replace(wrongDisk.find("select disk 3"), 13, "select disk 4");
+        // The second script shows a clean that runs without a convert after it.
+        for (const std::string& script : {wrongDisk, std::string(" select disk 4\n clean\n")}) {
+            SCOPED_TRACE(script);
+            const auto outcome = emu::RunDiskPartScript(script, {disk});
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_NE(outcome.messages.find("The disk you specified is not valid."), std::string::npos)
+                << outcome.messages;
+            EXPECT_EQ(outcome.assignedLetter, 0);
+            EXPECT_TRUE(TableBytes(disk) == before);
+            EXPECT_EQ(Dump(disk), dump);
+        }
+    }
+}
+
 TEST_F(DiskPartToolTest, StopsAtTheFirstErrorWithoutNoerr)
 {
     const auto disk = Disk(8 * GiB);
@@ -161,10 +209,15 @@
     const auto wrongDisk = emu::RunDiskPartScript(" select disk 4\n clean\n convert mbr\n", {disk});
     EXPECT_FALSE(wrongDisk.ok);
     EXPECT_NE(wrongDisk.messages.find("The disk you specified is not valid."), std::string::npos);
-    // The unchanged size and the missing label show that nothing after the failing line touched
-    // the image.
+    // The unchanged size, the zeros at both ends and the missing label show that no table was
+    // written after the failing line.
     EXPECT_EQ(std::filesystem::file_size(disk.image), 8 * GiB);
-    EXPECT_EQ(Dump(disk).find("label:"), std::string::npos);
+    EXPECT_TRUE(TableBytes(disk) == std::string(2 * MiB, '\0'));
+    // sfdisk rightly exits with an error on an image without a table, so RunTool does not fit here;
+    // 127 is the shell's status for a command that it cannot find.
+    const auto blank = testsupport::Shell("sfdisk --dump " + disk.image.string());
+    EXPECT_NE(blank.status, 127) << blank.output;
+    EXPECT_EQ(blank.output.find("label:"), std::string::npos) << blank.output;
     // GPT has no partition 1 for data: selecting 3 fails, and no letter is given.
     std::string script = kGptScript;
     // "partition 2" is eleven characters long and is replaced by "partition 3".
